The tune command refuses `posteffect tune a.png b.png --help` with "too many pictures" instead of printing its usage. When the options parse and help is requested, tune should print the usage and succeed, however many pictures are named. Without a help request, a second picture must still be refused.

The first condition in `Tune` joins two different refusals: `ParseArgs` failing, and `ParseArgs` succeeding with more than one entry in `parsed.positional`. Both are tested before `parsed.help` is looked at, so the picture count wins over a help request that was parsed correctly. `ParseArgs` is documented to accept `-h` and `--help` anywhere, and the option parsers of the other commands leave the options unchecked once help is asked for, so tune is probably the odd one out. It also hurts the user who needs the usage most, the one who has just been told that two pictures are too many and appends `--help` to the same command.

For the arguments `a.png b.png --help`, the present condition is true because `parsed.positional.size()` is 2. The command writes `tune: too many pictures: 'b.png'` to `ctx.err` and returns `kExitUsage`, which is 2. With the count checked after the help branch, the same arguments print `kTuneUsage` to `ctx.out` and return `kExitOk`, which is 0. For `a.png b.png` alone, `parsed.help` is false, so the refusal is reached just after the help branch with the same text and the same exit code as today.

I could put `!parsed.help` into the joined condition, but that would keep the awkward part, where an empty `error` is the signal for which refusal happened. Splitting the two checks gives each its own message: a parse failure always reports `error`, and `parsed.positional[1]` is read only where the size has just been tested. The comment that explains the empty `error` then has nothing left to explain and goes away. The picture count still comes ahead of the `--port` check, so a command line with both mistakes names the same one as before.

A parse failure stays ahead of help, because `parsed` should not be relied on when `ParseArgs` returns false; an option it rejects is therefore still reported as an error. Since `--` ends the options, `-- a.png --help` names two pictures and remains a usage error that quotes `--help`. A test should pin down the exit code and the output stream for two pictures with `--help`, and the unchanged message and `kExitUsage` for two pictures without it.

@@ -35,17 +35,19 @@
 int Tune(const std::vector<std::string>& args, const Context& ctx) {
   ParsedArgs parsed;
   std::string error;
-  // When ParseArgs succeeded, error is still empty and the refusal is for a second picture, so the
-  // message quotes that picture instead.
-  if (!ParseArgs(args, {{"--port", true}, {"--preview-size", true}}, &parsed, &error) ||
-      parsed.positional.size() > 1) {
-    Line(ctx.err,
-         "tune: " + (error.empty() ? "too many pictures: '" + parsed.positional[1] + "'" : error));
+  if (!ParseArgs(args, {{"--port", true}, {"--preview-size", true}}, &parsed, &error)) {
+    Line(ctx.err, "tune: " + error);
     return kExitUsage;
   }
   if (parsed.help) {
     std::fputs(kTuneUsage, ctx.out);
     return kExitOk;
+  }
+  // Checked only after help is answered: whoever asks for the usage gets it, however many pictures
+  // the command line names.
+  if (parsed.positional.size() > 1) {
+    Line(ctx.err, "tune: too many pictures: '" + parsed.positional[1] + "'");
+    return kExitUsage;
   }
   int port = kDefaultPort;
   if (parsed.Has("--port")) {
